The filter text tests cover the expression form far better than the SQL form. For SQL there are only three texts: none joins several rows, doubles an apostrophe or uses the column that keeps its case. Rows that must be refused are tried in the expression form alone. The name order is checked for one of the two general operator tables, and bad items in a value list are not tried directly.

Please test the SQL form for these texts and refusals, and extend the expression cases to lists of numbers and to the case-keeping column, so that a mistake in either form shows up.

The fixture comment says that SetUp gives the filter the operator tables of the expression form, and that a test of the SQL form switches them with useSql. So a test that does not call useSql speaks for the expression form only. The SQL test does call it, but then makes just three texts: a date with Equal, a time with Between, and a Name that begins with kr. Every one of them is a single row.

That leaves the parts of the SQL text most likely to go wrong without a check. Nothing joins two conditions, nothing opens a bracket with "AND (...", and no value holds an apostrophe. The Code column, which keeps its case, does not appear in an SQL text at all. A mistake in any of these would give a wrong selection while the suite stays green.

The refusals have the same gap. The loop over the bad rows pairs each with a good Name row and compares the message, but it does so only under the form that SetUp chose. The CFILTERBASE header promises that a value can never change the shape of the filter, and makes no exception for SQL. An input such as 1 OR 1 = 1 therefore deserves to be tried there as well.

I want one way of running a table, usable under either form. The rows-and-text struct is local to the first test today, so I move it beside the fixture as TextCase and give the fixture expectTexts, which walks an array of these and compares each text. The arrays keep their present shape, so the existing cases stay as they are written. A template on the array size is enough, and no container has to be built for it.

Both tables are long enough that a failure should say where it happened. The present loop compares the text and leaves the reader to find the case from the two strings, which does not help when "(refused)" comes back. A SCOPED_TRACE with the case number, counted from 1, solves this cheaply.

The refusal steps move into expectRefused: clear the host, expect the marker, require exactly one message, then compare caption and text. The clearing has to come first, because messages pile up in the host and the count of one would otherwise fail on the second call. The ASSERT_EQ on the count now leaves the helper rather than the whole test, so the remaining rows still run after one failure. The check itself is as strict as before.

With that helper, the refusal table can run once per form, with useSql called before each pass. I expect the same words in both. The header describes the refusal without regard to the form, and says that the general operators exist in both forms, so Like should be just as unknown in SQL. That is an inference from the declared contract, but it is exactly the promise the test should hold the class to.

The present table always puts the bad row second, so a message with a fixed 2 would pass. I add a filter whose first row names the unknown column Weight and expect "Row 1: the column Weight is not known". After it, a good row has to make "( C10:NAME LIKE 'KR%')", which shows that a refusal does not leave the filter unusable.

For the expression form I only expect what the existing cases already imply. Name gives INLIST(upper(C10:NAME) , '1','2','3') <> 0, where the blank before the comma belongs to the upper(...) text. Sex with IN and 1,2 should then give "( INLIST(C10:SEX, 1,2) <> 0)": no blank before the comma, and bare numbers. Code with IN and a,B gives 'a','B' with the case kept.

Code also gets Begins With joined by OR to Equal, and a Between, so that the text range is tried without the upper(...) wrapper. There is one more unterminated list, this time of two rows ending in OR. It belongs in this table because the check after it requires that no message was shown for any of these cases.

In the SQL table, the row {"Name", "Begins With", "O'Neil", "DONE"} should give "( C10:NAME LIKE 'O''NEIL%')". Under the present lines nobody asks for that text, so a lost doubling in the SQL form would pass unnoticed. Code with kr should give "( C10:ANIMALCODE LIKE 'kr%')", next to 'KR%' for Name. Neither column is wrapped, so the case of the value is the only sign of the setting.

The three-row SQL case puts a date condition and a Code condition in brackets after a Name condition. Its expected text follows the bracket spacing of the expression form, including the blank before the two closing brackets. A date range joins the existing time range, and 01/02/2021 has to come out as 2021/02/01, which would expose a swap of day and month. An unterminated row and an empty list are refused here without a message too.

The value list checks now stand in a test of their own, because they call GENERATESET directly and have little to do with whole rows. A list of numbers should come back bare, since the header says that only text, dates and times are quoted. A date list and a number list, each with x as its second item, must set the error. I use a fresh string for each, so an error left from one call cannot stand in for the other, and I leave the returned text unchecked because the header promises nothing about it in that case.

Lastly, the table test checks the order of expressionOperators alone, although the header says that the general operators are in name order in both forms. I run the same comparison over sqlOperators too. The typed tables are ordered by data type first, so this comparison by name does not suit them. Since std::is_sorted comes from <algorithm>, I include that header directly rather than rely on another one bringing it in.

@@ -2,11 +2,19 @@
 // the rows that are refused rather than left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/runtime/Message.h"
 #include "tablebrowser/classes/CFILTERBASE.h"
 
 namespace tablebrowser {
 namespace {
+
+// Query rows and the one text they make, or the marker "(refused)".
+struct TextCase {
+    std::vector<FilterRow> rows;
+    const char* text;
+};
 
 // A test hands query rows to generated, which runs GENERATEFILTER on the one CFILTERBASE and
 // returns its text to be compared with a literal, character for character. SetUp gives the filter
@@ -42,20 +50,33 @@
         filter.FILTERQ = std::move(rows);
         return filter.GENERATEFILTER() ? filter.SQLFILTERSTR : "(refused)";
     }
+    // Runs a table under the form in force; a failure names its case by number, counted from 1.
+    template <std::size_t N>
+    void expectTexts(const TextCase (&cases)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i + 1);
+            EXPECT_EQ(cases[i].text, generated(cases[i].rows));
+        }
+    }
+    // Messages pile up in the host, so without the clear the count of one would fail from the
+    // second call on.
+    void expectRefused(std::vector<FilterRow> rows, const char* message) {
+        host.clear();
+        EXPECT_EQ("(refused)", generated(std::move(rows)));
+        ASSERT_EQ(1u, host.shown().size());
+        EXPECT_EQ("Illegal filter", host.shown()[0].box.caption);
+        EXPECT_EQ(message, host.shown()[0].box.text);
+    }
 
     rt::ScriptedMessageHost host;
     CFILTERBASE filter;
 };
 
 TEST_F(FilterText, RowsMakeOneExpression) {
-    struct Case {
-        std::vector<FilterRow> rows;
-        const char* text;
-    };
     // Spacing counts: the upper(...) text carries a blank of its own, hence two blanks before the
     // = that follows it. String values are quoted one by one and an apostrophe inside is doubled,
     // while numbers go in bare.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {{{"Name", "Begins With", "kr", "AND"}, {"Sex", "Equal", "1", "DONE"}},
          "( MATCH(upper(C10:NAME) , 'KR*') AND C10:SEX = 1)"},
         {{{"Name", "IN", "1,2,3", "DONE"}}, "( INLIST(upper(C10:NAME) , '1','2','3') <> 0)"},
@@ -72,10 +93,17 @@
           {"Name", "Is Null", "", "OR"},
           {"Code", "Not Null", "", "...) DONE"}},
          "( C10:SEX = 1 AND ( NULL(upper(C10:NAME) ) = 1 OR NULL(C10:ANIMALCODE) = 0 ))"},
+        // Without upper(...) the column brings no blank, and the values keep their case.
+        {{{"Code", "Begins With", "kr", "OR"}, {"Code", "Equal", "aB", "DONE"}},
+         "( MATCH(C10:ANIMALCODE, 'kr*') OR C10:ANIMALCODE = 'aB')"},
+        {{{"Code", "IN", "a,B", "DONE"}}, "( INLIST(C10:ANIMALCODE, 'a','B') <> 0)"},
+        {{{"Code", "Between", "a,M", "DONE"}}, "( C10:ANIMALCODE >= 'a' AND C10:ANIMALCODE <= 'M')"},
+        {{{"Sex", "IN", "1,2", "DONE"}}, "( INLIST(C10:SEX, 1,2) <> 0)"},
         {{{"Sex", "Equal", "1", "...) AND"}}, "(refused)"},  // not terminated
+        {{{"Sex", "Equal", "1", "AND"}, {"Code", "Equal", "a", "OR"}}, "(refused)"},
         {{}, "(refused)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, generated(c.rows));
+    expectTexts(cases);
     // Checked once for the whole table: an unterminated last row and an empty list are refused
     // without a message, unlike the rows of the next test.
     EXPECT_TRUE(host.shown().empty());
@@ -96,33 +124,64 @@
         {{"Sex", "IN", "1,x", "DONE"}, "Row 2: the value x of Sex is not a number"},
         {{"Born", "Equal", "1') OR ('", "DONE"}, "Row 2: the value 1') OR (' of Born is not a date"},
     };
-    for (const Case& c : cases) {
-        // Messages pile up in the host, so without this the count of one would fail from the
-        // second case on.
-        host.clear();
-        EXPECT_EQ("(refused)", generated({{"Name", "Equal", "x", "AND"}, c.row}));
-        ASSERT_EQ(1u, host.shown().size());
-        EXPECT_EQ("Illegal filter", host.shown()[0].box.caption);
-        EXPECT_EQ(c.message, host.shown()[0].box.text);
-    }
+    // Both forms refuse the same rows in the same words.
+    for (bool sql : {false, true}) {
+        useSql(sql);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (sql ? "SQL" : "expression") << " form, " << c.message);
+            expectRefused({{"Name", "Equal", "x", "AND"}, c.row}, c.message);
+        }
+    }
+    // A bad first row is named as such, and good rows make a filter again after a refusal.
+    expectRefused({{"Weight", "Equal", "1", "AND"}, {"Name", "Equal", "x", "DONE"}},
+                  "Row 1: the column Weight is not known");
+    EXPECT_EQ("( C10:NAME LIKE 'KR%')", generated({{"Name", "Begins With", "kr", "DONE"}}));
 }
 
 TEST_F(FilterText, TheSqlFormWritesDatesAndTimesWithItsOwnPictures) {
     useSql(true);
-    // The value is read with the column's own picture, day first, and written year first to match
-    // what CONVERT yields; in the time case below, 08:00 gains its seconds for the same reason.
-    EXPECT_EQ("( CONVERT(char(15), C10:BIRTHDATE, 111) = '2020/01/31')",
-              generated({{"Born", "Equal", "31/01/2020", "DONE"}}));
-    EXPECT_EQ("( CONVERT(char(15), C10:TIME, 108) BETWEEN '08:00:00' AND '17:30:00')",
-              generated({{"At", "Between", "08:00,17:30", "DONE"}}));
-    EXPECT_EQ("( C10:NAME LIKE 'KR%')", generated({{"Name", "Begins With", "kr", "DONE"}}));
+    const TextCase cases[] = {
+        // The value is read with the column's own picture, day first, and written year first to match
+        // what CONVERT yields; in the time case below, 08:00 gains its seconds for the same reason.
+        {{{"Born", "Equal", "31/01/2020", "DONE"}},
+         "( CONVERT(char(15), C10:BIRTHDATE, 111) = '2020/01/31')"},
+        {{{"Born", "Between", "31/01/2020,01/02/2021", "DONE"}},
+         "( CONVERT(char(15), C10:BIRTHDATE, 111) BETWEEN '2020/01/31' AND '2021/02/01')"},
+        {{{"At", "Between", "08:00,17:30", "DONE"}},
+         "( CONVERT(char(15), C10:TIME, 108) BETWEEN '08:00:00' AND '17:30:00')"},
+        // Here no column is wrapped in upper(...); only the value shows which one keeps its case.
+        {{{"Name", "Begins With", "kr", "DONE"}}, "( C10:NAME LIKE 'KR%')"},
+        {{{"Code", "Begins With", "kr", "DONE"}}, "( C10:ANIMALCODE LIKE 'kr%')"},
+        {{{"Name", "Begins With", "O'Neil", "DONE"}}, "( C10:NAME LIKE 'O''NEIL%')"},
+        {{{"Name", "Begins With", "kr", "AND (..."},
+          {"Born", "Equal", "31/01/2020", "OR"},
+          {"Code", "Begins With", "a", "...) DONE"}},
+         "( C10:NAME LIKE 'KR%' AND ( CONVERT(char(15), C10:BIRTHDATE, 111) = '2020/01/31'"
+         " OR C10:ANIMALCODE LIKE 'a%' ))"},
+        {{{"Code", "Begins With", "a", "OR"}}, "(refused)"},  // not terminated
+        {{}, "(refused)"},
+    };
+    expectTexts(cases);
+    EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(FilterText, AValueListIsWrittenAndCheckedItemByItem) {
+    useSql(true);
     std::string error;
     EXPECT_EQ("", filter.GENERATESET("", FilterString, "@d10", "@s20", error));
     // The first picture is the one written and the second the one read: 01/02/2021 is 1 February
     // and becomes 2021/02/01. The blank after the comma is dropped.
     EXPECT_EQ("'2020/01/31','2021/02/01'",
               filter.GENERATESET("31/01/2020, 01/02/2021", FilterDate, "@d10", "@d06", error));
+    EXPECT_EQ("1,2", filter.GENERATESET("1,2", FilterNumber, "@d10", "@n3", error));
     EXPECT_TRUE(error.empty());
+    // One bad item is enough, also after a good one. Each call has its own string, so that an error
+    // left from the first cannot pass for one of the second.
+    std::string dateError, numberError;
+    filter.GENERATESET("31/01/2020,x", FilterDate, "@d10", "@d06", dateError);
+    EXPECT_FALSE(dateError.empty());
+    filter.GENERATESET("1,x", FilterNumber, "@d10", "@n3", numberError);
+    EXPECT_FALSE(numberError.empty());
 }
 
 TEST(FilterTemplates, TheTablesHoldEveryOperatorInNameOrder) {
@@ -132,9 +191,11 @@
     EXPECT_EQ(22u, CFILTERBASE::sqlOperators().size());
     EXPECT_EQ(30u, CFILTERBASE::typedExpressionOperators().size());
     EXPECT_EQ(28u, CFILTERBASE::typedSqlOperators().size());
-    EXPECT_TRUE(std::is_sorted(CFILTERBASE::expressionOperators().begin(),
-                               CFILTERBASE::expressionOperators().end(),
-                               [](const auto& a, const auto& b) { return a.OPERATORUSER < b.OPERATORUSER; }));
+    const auto byName = [](const FilterOperator& a, const FilterOperator& b) {
+        return a.OPERATORUSER < b.OPERATORUSER;
+    };
+    for (const auto* operators : {&CFILTERBASE::expressionOperators(), &CFILTERBASE::sqlOperators()})
+        EXPECT_TRUE(std::is_sorted(operators->begin(), operators->end(), byName));
     EXPECT_EQ((std::vector<std::string>{"AND", "AND (...", "...) AND", "OR", "OR (...", "...) OR", "DONE",
                                         "...) DONE"}),
               filterConnectors());
